The lookup tests hardly check how a result list becomes empty. `keyquery` is never emptied by an answer, neither lookup gets an answer whose count is below zero, and `forgetSecurityQuery` is not called at all. The cut-answer case also relies on both lists being filled, but does not check that they are. Please cover answers with a count of zero or less for 2000 and 2943, and the forget command, checking each time that the other list keeps its entries. Otherwise stale search results, or a list wiped by mistake, could go unnoticed.

The two lookups each own a list: 2000 fills `keyquery` and 2943 fills `securityQueryData`. The declaration of the parsers in `QueryFamily` promises that each answer replaces its list and that a count below one gives an empty list. The tests do not hold the parsers to the whole of that promise. No answer ever empties `keyquery`, and no answer to either lookup announces a negative count. `forgetSecurityQuery` is part of the engine's public face, and no test here calls it.

The cause of the second gap is how bodies are made. They come from a table of entries, so the count is always the number of entries and cannot go below zero. I need a body whose count is chosen freely and that carries no entry. A small helper, `bareCount`, does this: it writes one 16-bit integer with `AnswerBody` and returns the bytes. For -1 these are 0xFF 0xFF, and for -32768 they are 0x00 0x80, since `AnswerBody` writes the low byte first.

I could give `lookup` a third parameter for the announced count instead. That would also allow a count that disagrees with entries really present, and I don't want to pin down what the parsers do with surplus bytes, because the declarations say nothing about it. A separate helper keeps the body down to the one case that is promised, and the existing calls of `lookup` stay as they are.

The new case runs over 0, -1 and -32768. Zero is the ordinary "nothing found" answer, -1 is the nearest value below it, and -32768 is the lowest value the field can hold. If a parser read the field as unsigned, -1 would become 65535 promised entries with no bytes behind them. The read would then fail and the old three entries would remain, so the check for an empty list would catch it. Both lists are filled anew for each value, because an answer that is ignored looks the same as one that empties when the list is already empty.

Each bare count goes through `receive`, not straight to a parser, so the message number's route to its list is tested too. After a 2000 answer with count -1, I expect `keyquery` to be empty and `securityQueryData` still to hold 3 entries. Then I refill `keyquery`, send the same count as 2943 and expect the reverse. Looking at both lists each time catches a parser that clears the wrong one or both. `SCOPED_TRACE` names the count when a check inside the loop fails.

The forget command gets its own case, since no answer is involved in it. With both lists filled, `forgetSecurityQuery` should leave `securityQueryData` empty and the 3 entries of `keyquery` in place. A further 2943 answer should then fill the list again with 3 entries, which shows that forgetting drops the held results and does not block later ones. The command's body is probably a plain clear of that one list. The expectations rest on its name and on its description as the command that forgets the securities found.

The cut-answer case has a related weakness. It copies both lists into `keys` and `found` and later compares the engine's lists with these copies. If the two preceding `receive` calls ever stopped filling the lists, the copies would be empty, the comparison would be empty against empty, and a parser that clears its list before failing would pass. Asserting a size of 3 for both copies before any cut body is parsed turns that silent pass into a failure. I use `ASSERT_EQ` there because the rest of the case means nothing without the entries.

I leave two things unasserted: the parsers' return value for a negative count, and whether such an answer settles a waiting request. The declarations promise only the empty list, so that is what the tests should fix. The comment at the top of the file says that bodies are built from the table of entries, so it also needs a sentence about bodies that consist of a count alone. No code outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks two text lookups of the engine, each with its own message number and result list: 2000
  * fills keyquery and 2943 fills securityQueryData. Answer bodies are built from one table of
  * entries and go through receive(), or, cut short, straight to the parsers of QueryFamily.
- * Requests are read back from the queue as bytes.
+ * Bodies that are a count alone, zero or negative, check that a list is emptied. Requests are read
+ * back from the queue as bytes.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "support/EngineInternals.h"
@@ -52,6 +53,15 @@
     return body.bytes();
 }
 
+// An answer that is a count and no entry. lookup() counts the entries it is given, so it cannot
+// announce a negative number of them.
+Bytes bareCount(int16_t count)
+{
+    AnswerBody body;
+    body.i16(count);
+    return body.bytes();
+}
+
 const std::vector<Entry> kFound = {
     {"SH600000", "浦发银行", 3}, {"SH000001", "上证指数", 0}, {"SCRB2410", "螺纹钢2410", -1}};
 
@@ -97,6 +107,8 @@
     receive(2943, lookup(kFound, true));
     const auto keys = e->queries().keyquery;
     const auto found = e->queries().securityQueryData;
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(found.size(), 3u);
     const Bytes keyAnswer = lookup(kFound, false);
     const Bytes queryAnswer = lookup(kFound, true);
     // The count promises three entries, so every shorter prefix, the empty one included, lacks
@@ -107,6 +119,39 @@
         EXPECT_FALSE(QueryFamily::of(*e).parseSecurityQuery(queryAnswer.data(), int(cut))) << cut;
     EXPECT_EQ(e->queries().keyquery, keys);
     EXPECT_EQ(e->queries().securityQueryData, found);
+}
+
+TEST_F(QueryAnswers, ACountBelowOneEmptiesTheListOfItsOwnAnswerOnly)
+{
+    for (int16_t count : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
+        SCOPED_TRACE(count);
+        // Filled again for each count: on an empty list an ignored answer would go unnoticed.
+        receive(2000, lookup(kFound, false));
+        receive(2943, lookup(kFound, true));
+        ASSERT_EQ(e->queries().keyquery.size(), 3u);
+
+        receive(2000, bareCount(count));
+        EXPECT_TRUE(e->queries().keyquery.empty());
+        ASSERT_EQ(e->queries().securityQueryData.size(), 3u);
+
+        receive(2000, lookup(kFound, false));
+        receive(2943, bareCount(count));
+        EXPECT_TRUE(e->queries().securityQueryData.empty());
+        EXPECT_EQ(e->queries().keyquery.size(), 3u);
+    }
+}
+
+TEST_F(QueryAnswers, ForgettingTheSecurityQueryEmptiesItsListUntilTheNextAnswer)
+{
+    receive(2000, lookup(kFound, false));
+    receive(2943, lookup(kFound, true));
+    ASSERT_EQ(e->queries().securityQueryData.size(), 3u);
+    e->forgetSecurityQuery();
+    EXPECT_TRUE(e->queries().securityQueryData.empty());
+    EXPECT_EQ(e->queries().keyquery.size(), 3u);
+    // Only the held results are dropped; a later answer is taken as usual.
+    receive(2943, lookup(kFound, true));
+    EXPECT_EQ(e->queries().securityQueryData.size(), 3u);
 }
 
 TEST_F(QueryAnswers, RequestsCarryTheTextAndRefuseOneTooLong)
